The two disk-full tests each spell out the same steps by hand. Both run a statement and then its commit to get one code, both build and print the tally of refusal codes, and both check that 8007 is not among those codes. The fixture also repeats the filler file's path in three functions, and the "K" record key is put together separately wherever it is needed. A correction to any of these has to be repeated in several places. Please give each a single definition in the fixture, keeping the statements sent, the checks made and the printed lines as they are.

Both tests in this fixture work the same way: fill the tmpfs, send statements each in a transaction of its own, collect the codes of those that fail, and judge the collection at the end. The fixture already offers fillDisk, freePage, emptyDisk, add and find, but it stops short of the two steps that carry the tests' meaning. Those are written out in each test body, so the two copies can drift apart without anyone noticing.

The first step is the statement followed by its commit. Each loop runs a command, and if its code is 0 it runs ENDTRANSACTION and takes that code instead. The rule that the first nonzero answer wins is essential here, because a full disk may refuse either the statement or its commit. I want that rule stated once, in a helper that returns 0 only when both were answered 0. I call it commitAlone, since the comments in both tests already speak of a transaction of its own.

The second step is the tally. Each test builds a string called seen from the map of codes, prints it after a label, and expects that 8007 does not occur. Only the label differs, "refused" in one test and "failed" in the other. The reason for the 8007 check, that a key kept out of an index is the disk's failure and not a refused record, is explained in the first test but not beside the check in the second. Putting the tally, the printing and that check in one function, reportCodes, lets the explanation cover both.

An example shows that the output holds. Suppose the map contains only 1006 with a count of 3. The present lines make seen equal to " 1006 x3" and print "refused: 1006 x3" in the first test. With the label passed as an argument and the format "%s:%s\n", reportCodes prints the same line and returns the same " 1006 x3", which the first test still needs for the message of its 1006 check. With 8007 in the map, the expectation fails under both forms with the tally as its message.

One detail of order deserves care. The first test reads codes[1006] with the subscript operator, which inserts a zero entry when 1006 never came. Today that happens after seen is built, so the tally never shows a code with a count of 0. I therefore call reportCodes before that line, and it takes the map by const reference so it cannot insert anything itself. The 8007 check now runs ahead of the checks on the number of refusals, but all of these are EXPECT checks, so one failing does not stop the others.

The smaller repetitions are the names. The path db_ + "/filler" is built in fillDisk, freePage and emptyDisk, and the three only work together if they agree on it. A filler() function settles that, and the local variable of the same name in freePage becomes path so it does not hide the function. The "K" key is likewise assembled in add, in find, in the CHANGE statement, in the trace text and in the messages of the fresh session's checks, so keyOf takes that over.

The CHANGE statement is currently a single long expression inside the second test's loop, while its siblings add and find are already fixture functions. I move it beside them as change. For i equal to 7, add still gives ADD Emp LET name = "K7" dept = "A" age = 7, find still gives FIND Emp WHERE name = "K7", and change gives CHANGE Emp WHERE name = "K7" LET name = "L7". These are the same texts the agent receives now, so what it does on the full disk should not differ.

I considered going further and writing one loop driven by a callback, since both tests also count the code, send QUITTRANSACTION and free a page after a failure. I decide against it. The first test looks up the refused record and the last added one between those steps, and it stops early once a check has failed, whereas the second only counts failures. A shared loop would need parameters for these differences and would hide the order of events that a reader most needs to follow.

The helpers that talk to the agent or only build text can be static, as add and find are, because run is already a static function taking the client. Only filler() depends on db_ and has to be a const member. reportCodes uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and googletest's fatal assertions need a void function. The one cost is that a failed 8007 check now reports a line in the fixture instead of in the test, but googletest still names the running test, so the failure stays easy to place.

No new test is called for, since the two existing ones exercise every helper and the set of checks is unchanged. What they have to keep pinning down is the number of refusals, at least one 1006 in the first test, at least one failure in the second, and no 8007 in either. The extra string building is trivial beside a round trip to the agent.

@@ -45,9 +45,11 @@
     DataAgentTest::TearDown();
   }
 
+  // The file that takes up the free room of the tmpfs.
+  std::string filler() const { return db_ + "/filler"; }
   // Fills the tmpfs to its last byte with a file of its own.
   void fillDisk() {
-    const int fd = ::open((db_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
     ASSERT_GE(fd, 0);
     const std::string chunk(1024, 'x');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
@@ -58,17 +60,40 @@
   }
   // One more page of the tmpfs free.
   void freePage() {
-    const std::string filler = db_ + "/filler";
+    const std::string path = filler();
     struct stat st;
-    ASSERT_EQ(::stat(filler.c_str(), &st), 0);
-    ASSERT_EQ(::truncate(filler.c_str(), st.st_size > 4096 ? st.st_size - 4096 : 0), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::truncate(path.c_str(), st.st_size > 4096 ? st.st_size - 4096 : 0), 0);
   }
-  void emptyDisk() { ASSERT_EQ(::unlink((db_ + "/filler").c_str()), 0); }
+  void emptyDisk() { ASSERT_EQ(::unlink(filler().c_str()), 0); }
 
+  static std::string keyOf(int i) { return "K" + std::to_string(i); }
   static std::string add(int i) {
-    return "ADD Emp LET name = \"K" + std::to_string(i) + "\" dept = \"A\" age = " + std::to_string(i);
+    return "ADD Emp LET name = \"" + keyOf(i) + "\" dept = \"A\" age = " + std::to_string(i);
   }
-  static std::string find(int i) { return "FIND Emp WHERE name = \"K" + std::to_string(i) + "\""; }
+  static std::string find(int i) { return "FIND Emp WHERE name = \"" + keyOf(i) + "\""; }
+  // Moves the key of record i from K<i> to L<i>.
+  static std::string change(int i) {
+    return "CHANGE Emp WHERE name = \"" + keyOf(i) + "\" LET name = \"L" + std::to_string(i) + "\"";
+  }
+
+  // Runs a command in a transaction of its own: 0 when the command and its
+  // commit both answered 0, else the first code that was not 0.
+  static int commitAlone(ProtoClient &c, const std::string &command) {
+    const int code = run(c, command).code;
+    return code == 0 ? run(c, "ENDTRANSACTION").code : code;
+  }
+  // Prints the codes the full disk gave, each with the times it came, after
+  // the label; returns them for the messages of further checks. A key the
+  // full disk kept out of an index is the disk's failure, not a refused
+  // record: 8007 may not be among them.
+  static std::string reportCodes(const char *label, const std::map<int, int> &codes) {
+    std::string seen;
+    for (const auto &[code, times] : codes) seen += " " + std::to_string(code) + " x" + std::to_string(times);
+    std::printf("%s:%s\n", label, seen.c_str());
+    EXPECT_EQ(codes.count(8007), 0u) << seen;
+    return seen;
+  }
 
   bool mounted_ = false;
 };
@@ -87,14 +112,13 @@
   std::map<int, int> codes;
   int added = 1, last = 0;  // records added (K0 on), the last of them
   for (int i = 1; i < 5000 && refused.size() < 12; ++i) {
-    int code = run(*c, add(i)).code;
-    if (code == 0) code = run(*c, "ENDTRANSACTION").code;
+    const int code = commitAlone(*c, add(i));
     if (code == 0) {
       ++added;
       last = i;
       continue;
     }
-    SCOPED_TRACE("K" + std::to_string(i) + " refused with " + std::to_string(code));
+    SCOPED_TRACE(keyOf(i) + " refused with " + std::to_string(code));
     refused.push_back(i);
     ++codes[code];
     EXPECT_EQ(run(*c, "QUITTRANSACTION").code, 0);
@@ -106,14 +130,9 @@
     EXPECT_EQ(run(*c, "QUITTRANSACTION").code, 0);
     if (HasFailure()) break;
   }
-  std::string seen;
-  for (const auto &[code, times] : codes) seen += " " + std::to_string(code) + " x" + std::to_string(times);
-  std::printf("refused:%s\n", seen.c_str());
+  const std::string seen = reportCodes("refused", codes);
   EXPECT_EQ(refused.size(), 12u);
   EXPECT_GT(codes[1006], 0) << "no commit was refused with 1006:" << seen;
-  // A key the full disk kept out of an index is the disk's failure, not a
-  // refused record.
-  EXPECT_EQ(codes.count(8007), 0u) << seen;
   endSession(*c);
 
   emptyDisk();
@@ -122,8 +141,8 @@
   EXPECT_EQ(statusOf(run(*fresh, "FIND Emp")), (Status{0, 0, 3 + added}));
   // A refused key is free.
   for (int i : refused) {
-    EXPECT_EQ(statusOf(run(*fresh, find(i))), (Status{0, 0, 0})) << "K" << i;
-    EXPECT_EQ(run(*fresh, add(i)).code, 0) << "K" << i;
+    EXPECT_EQ(statusOf(run(*fresh, find(i))), (Status{0, 0, 0})) << keyOf(i);
+    EXPECT_EQ(run(*fresh, add(i)).code, 0) << keyOf(i);
   }
   EXPECT_EQ(run(*fresh, "ENDTRANSACTION").code, 0);
   endSession(*fresh);
@@ -143,19 +162,15 @@
   std::map<int, int> codes;
   int failures = 0;
   for (int i = 0; i < kRecords && failures < 8; ++i) {
-    int code = run(*c, "CHANGE Emp WHERE name = \"K" + std::to_string(i) + "\" LET name = \"L" + std::to_string(i) + "\"").code;
-    if (code == 0) code = run(*c, "ENDTRANSACTION").code;
+    const int code = commitAlone(*c, change(i));
     if (code == 0) continue;
     ++codes[code];
     ++failures;
     EXPECT_EQ(run(*c, "QUITTRANSACTION").code, 0);
     freePage();
   }
-  std::string seen;
-  for (const auto &[code, times] : codes) seen += " " + std::to_string(code) + " x" + std::to_string(times);
-  std::printf("failed:%s\n", seen.c_str());
+  reportCodes("failed", codes);
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(codes.count(8007), 0u) << seen;
   endSession(*c);
 }
 
